Assistive technology sees each bit of the grid as a check box, but the bit offers no way to toggle it, so a screen reader user cannot operate it directly. Let such tools toggle any bit of an enabled grid, requesting the new value as a click does.

CBitAccessible derives only from QAccessibleInterface, whose default interface_cast returns nullptr for every interface type. Qt therefore finds no action interface on a bit, and an assistive tool has nothing to invoke. That is awkward for something presented as a check box: the user can hear the bit, but has to go back to the grid's own mouse or keyboard handling to change it.

Qt's answer is QAccessibleActionInterface, so I make the bit implement it too and return it from interface_cast for ActionInterface. The one action is toggleAction, which fits a checkable control. Performing it must not write a value, because CBitGrid never changes its value itself: it emits toggleRequested and its owner writes the result. Its Toggle method is private, but the signal can be emitted from here, so doAction emits it with Value() and this bit flipped. The mask has to be a 64-bit one, since a register can have up to 64 bits. Synthesising a mouse click at the cell's position would be more roundabout and would depend on geometry.

With a value of 0x80 in an 8-bit register, asking bit 7 for its action interface gives nullptr today. With the change, toggling bit 7 requests 0x00 and toggling bit 0 requests 0x81. A bit whose grid is gone, or whose register has shrunk below it, fails isValid and offers no action. A disabled widget gets no clicks from the user, so its bits offer no action either. doAction checks the name against actionNames, so these cases and unknown action names are ignored. I report no key binding, because Space acts on the grid's current bit, which may be a different one.

A test should pin down the emitted value for a low bit and for one above 31, that the grid's own Value() is unchanged when no owner is connected, and that a disabled grid emits nothing.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One bit of the grid.
-class CBitAccessible : public QAccessibleInterface {
+// One bit of the grid, which assistive tools can read and toggle.
+class CBitAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The grid is held through a QPointer, so after the grid is destroyed the pointer reads null
     // and isValid fails.
@@ -58,6 +58,23 @@
         state.focused = m_grid->hasFocus() && m_grid->CurrentBit() == m_bit;
         return state;
     }
+
+    // Qt asks here for the interface that offers the bit's actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // A disabled grid takes no clicks, so its bits offer no action either.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_grid->isEnabled()) return {};
+        return {toggleAction()};
+    }
+    // As with a click, the grid only asks for the new value; its owner writes it.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        emit m_grid->toggleRequested(m_grid->Value() ^ (std::uint64_t{1} << m_bit));
+    }
+    // None: Space toggles the grid's current bit, which may be another one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<CBitGrid> m_grid;
